The tests for atomic file replacement do not hold the two writers to the same checks. Where a left-over temporary file already exists, AtomicFileWriter is never exercised, and it is not checked that an existing target survives a blocked temporary name. After a refused or failed write, a temporary left by one writer can be cleared away by the next before anyone looks. Please cover AtomicFileWriter in these cases, and check the target and the temporary after the failing write itself, so that a regression in either writer shows up. The existing checks should stay as strict as they are.

The tests exercise two ways of replacing a file, writeFileAtomically and AtomicFileWriter, and both owe the same result: the target is either fully replaced or untouched, and no temporary stays behind. Several tests check this for only one of the two, or check it too late to tell which one is at fault. This is a fault in the tests, and nothing in these lines suggests that the writers themselves misbehave.

The clearest case is the loop driven by the `writer` flag. The first replacement, with content "new", branches on the flag and uses AtomicFileWriter when it is true. The second replacement, with content "newer", runs over a left-over temporary with mode 0666, but it calls writeFileAtomically whatever the flag says. With `writer` true, the present lines therefore test writeFileAtomically a second time. If AtomicFileWriter wrote into the longer left-over file without truncating it, the target would end in stale text, yet the comparison with "newer" would still pass because that writer never ran.

I want the choice of writer made in one place, so that a later step cannot forget the flag. A local lambda, replaceWith, takes the bytes, picks the writer and returns the optional error, and both replacements call it. With `writer` true, replaceWith("newer") now goes through append and commit, and the same expectations on content and mode 0600 apply to its result. Copying the if/else around the second call would also work, but it would repeat the options once more and invite the same slip. I also check that the temporary name is gone after this second replacement, since a successful commit should have renamed it over the target.

The second weakness is order. In the size-limit test, writeFileAtomically fails with EFBIG, and then an AtomicFileWriter starts on the same path before the content and the temporary are examined. Both use the default suffix, so both work with path + ".tmp". TemporaryFile removes whatever stands at its name when it creates the file. Suppose the first call failed to write its 4096 bytes and left path + ".tmp" behind. The second writer could then remove that file, and the final EXPECT_FALSE(exists(path + ".tmp")) would pass. The comment there claims that both writers cleaned up, which the checks do not prove.

Checking the content and the temporary name straight after the EFBIG expectation closes that hole, because no other writer has touched the name yet. The same left-over file then fails the test at the right line. Giving the second writer a different suffix would also separate them, but it would move the test away from the default options. The closing comment should then speak only of the streaming writer, whose result the last two checks describe.

The read-only test has the same problem between the streaming writer and the write through the link that follows. The link is resolved to the file it names, so the default temporary name is probably the same one again. I compare the snapshot and look for path + ".tmp" before the link comes into play. The writer needs a scope of its own here, because AtomicFileWriter promises to remove its temporary when it is destroyed without a successful commit, not necessarily at the moment commit returns an error. Checking while it is still alive would demand more than the class offers.

The last gap is the blocked temporary name. The test shows that the target still reads "precious" after writeFileAtomically fails, but it does not try AtomicFileWriter against that existing target. I add a writer with the same ".quorral.tmp" suffix, expect commit to return an error, and read the target again. I do not compare its message or step. The streaming writer may use an unnamed file and meet the obstacle only when it moves the file into place, so the failing step can differ between file systems.

For the same reason I do not pin a step or errno for the streaming writer under the size limit. What matters in each case is the visible outcome: an error is returned where one is due, the target has exactly the expected content, and the temporary name is free unless the test itself blocks it with a folder. Everything I need is already declared by the included headers, and every existing expectation keeps its value.

@@ -71,6 +71,13 @@
     EXPECT_THAT(failure->message(), testing::StartsWith("cannot create " + path + ".quorral.tmp: "));
     // The target keeps its content when the temporary cannot be created.
     EXPECT_EQ(readWholeFile(path), "precious");
+
+    // The streaming writer meets the same obstacle and has to leave the same content. At which step
+    // it fails depends on the file system, so only the failure itself is expected.
+    AtomicFileWriter writer(path, {.temporarySuffix = ".quorral.tmp"});
+    writer.append("replacement");
+    EXPECT_TRUE(writer.commit().has_value());
+    EXPECT_EQ(readWholeFile(path), "precious");
 }
 
 // Takes the part before the last slash, with "/" for a file at the root and "." for a name with no
@@ -148,10 +155,15 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message(), "cannot replace read-only file " + path + ": Permission denied");
 
-    // The streaming writer refuses the same file, reporting it at commit.
-    AtomicFileWriter writer(path);
-    writer.append("replacement");
-    EXPECT_TRUE(writer.commit().has_value());
+    // The streaming writer refuses the same file, reporting it at commit. Its outcome is checked
+    // before the next write, which could clear away a temporary left at the same name.
+    {
+        AtomicFileWriter writer(path);
+        writer.append("replacement");
+        EXPECT_TRUE(writer.commit().has_value());
+    }
+    EXPECT_EQ(snapshotOf(path), before);
+    EXPECT_FALSE(exists(path + ".tmp"));
 
     // Reached through a link, the file it names is still the one that counts.
     const auto link = home / "link.json";
@@ -182,14 +194,16 @@
         const auto path = home.write("target", "old");
         const auto temporary = path + ".tmp";
         ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
-        if (writer) {
-            AtomicFileWriter streamed(path, {.temporarySuffix = ".tmp", .mode = 0600, .keepExistingMode = false});
-            streamed.append("new");
-            EXPECT_EQ(streamed.commit(), std::nullopt);
-        } else {
-            EXPECT_EQ(writeFileAtomically(path, "new", {.temporarySuffix = ".tmp", .mode = 0600, .keepExistingMode = false}),
-                      std::nullopt);
-        }
+        // Every replacement in this pass goes through the writer the pass is about.
+        const AtomicWriteOptions options{.temporarySuffix = ".tmp", .mode = 0600, .keepExistingMode = false};
+        const auto replaceWith = [&](std::string_view bytes) -> std::optional<WriteError> {
+            if (!writer)
+                return writeFileAtomically(path, bytes, options);
+            AtomicFileWriter streamed(path, options);
+            streamed.append(bytes);
+            return streamed.commit();
+        };
+        EXPECT_EQ(replaceWith("new"), std::nullopt);
         EXPECT_EQ(readWholeFile(path), "new");
         EXPECT_EQ(modeOf(path), 0600u);
         // The victim still reads untouched and target.tmp is gone after the successful write.
@@ -201,9 +215,9 @@
         ::chmod(temporary.c_str(), 0666);
         // The left-over file is longer than the new content, so anything that wrote into it
         // without truncating would keep its tail; the result must be exactly newer at 0600.
-        EXPECT_EQ(writeFileAtomically(path, "newer", {.temporarySuffix = ".tmp", .mode = 0600, .keepExistingMode = false}),
-                  std::nullopt);
+        EXPECT_EQ(replaceWith("newer"), std::nullopt);
         EXPECT_EQ(readWholeFile(path), "newer");
+        EXPECT_FALSE(exists(temporary));
         EXPECT_EQ(modeOf(path), 0600u);
     }
 }
@@ -249,14 +263,17 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->step, "write");
         EXPECT_EQ(failure->error, EFBIG);
+        // Checked before the next writer starts, which could clear away a temporary left at the
+        // same name.
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_FALSE(exists(path + ".tmp"));
 
         AtomicFileWriter writer(path);
         writer.append(std::string(3u << 20, 'x')); // fails on the writer's own thread
         // The failure inside append is reported by commit.
         EXPECT_TRUE(writer.commit().has_value());
     }
-    // Once the limit is lifted the old content and no .tmp remain, so both writers removed their
-    // temporary on failure.
+    // The streaming writer is destroyed by now and has left the old content and no .tmp either.
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_FALSE(exists(path + ".tmp"));
 }
